The cross-check with @sabaki/sgf compares the number of nodes and the moves of the main line, but says nothing about moves inside variations. If we write a wrong point in a side branch, or hang a branch on the wrong parent there, the test still passes as long as the node count holds.

Please extend the check to the moves of every variation and their place in the tree. A failure should name the first node that differs. Include one small record with nested variations, so that branching is exercised whatever the corpus holds.

The script walks the whole parsed tree today, but it uses that walk only to increment count. Moves are collected in a second loop that always follows n.children[0], so they come from the main line alone. On our side, ours holds a pair of countnodes and testing::mainline for each written file, which has the same limits. A move in a side branch therefore contributes to the comparison only as one more node.

That leaves a real gap, because a writer has most room to go wrong where it opens and closes variations. A wrong colour or point in a branch changes neither the count nor the main line. The same is true of a node that is attached one level too high inside a side branch. The purpose of the test is to have an independent parser confirm what we write, so it should confirm the branches as well.

A small record shows this: a root, B[pd], then two variations. The first is W[dp], B[dd] and then either W[pp] or W[dq]; the second is W[pq], B[dd]. It has 8 nodes and the main line B:pd W:dp B:dd W:pp. Suppose the written file had W[qq] in place of W[pq]. The parser would still report 8 nodes and the same four main-line moves, so the present expectations would all hold.

I want one text per record that describes the whole tree and that both sides can build independently. Walking depth first with siblings in order, I write each node as its depth, a slash and its move, if it has one. For the record above this gives 0/ 1/B:pd 2/W:dp 3/B:dd 4/W:pp 4/W:dq 2/W:pq 3/B:dd. A list of depths in that order determines the shape of the tree completely, so no brackets are needed. With W[qq] in the file, the seventh entry becomes 2/W:qq and the texts differ. If the last B[dd] hung beside W[pq] instead of below it, the eighth entry would read 2/B:dd instead of 3/B:dd.

A count of leaves or of branching nodes would be a cheaper addition, but it would miss the wrong point entirely and some wrong parents too. Reading our own output back and using comparerecords would compare far more, but it would test our writer against our reader, and a shared misunderstanding would pass. Comments, setup stones and marks are tempting as well. However, each has its own escaping or point-list form that the two sides would first have to normalise, so I leave them out and keep to moves and structure.

On the script side, the existing stack can carry the depth beside each node. It currently pushes children in order and pops the last one first, which is harmless for counting but would list the branches backwards. Pushing the children reversed gives the record's own order, which is what a person reading a failure expects. The extraction of B and W moves into a small helper, movesof, so that the main-line loop and the full walk share one rule for what a move is.

On our side, the header of movenode says that the children form a ring, that a leaf is its own first child, and that the root is its own parent. With those links I can walk the tree without recursion or a stack: go to firstchild while there is one, otherwise climb while the node is the last in its ring, then take nextsibling. The walk ends when the climb reaches the root. It reads the nodes through tree.root(), so it does not move the cursor, and a long game costs no call depth.

Nodes without a move need the same treatment on both sides. Our walk leaves the move part empty when isnone answers true, and the script leaves it empty when there is neither B nor W. The root falls under this rule and gives 0/. The main-line comparison already relies on the same convention, since the script starts at the root while testing::mainline starts below it. Passes use sgfpoint on our side, exactly as testing::mainline does, so they are held to the spelling the main line is already held to.

The texts can be long, and a plain EXPECT_EQ on two of them would print both in full. A helper, firstdifference, returns an empty string when they agree and otherwise one line with the position and the two entries. For the W[qq] example it answers node 7: we hold '2/W:pq', the parser found '2/W:qq'. If one text ends early, its entry is shown empty. The helper's loop stops in every case, because it ends as soon as the entries differ or both are empty.

The new text becomes a fifth tab-separated field of the result line, so the read of moves has to stop at a tab instead of running to the end of the line. An ERROR line still fails, since its games field is not 1. The pair in ours becomes a small struct with named members, because three values addressed as first and second would no longer work.

I cannot be sure from the test alone how much branching the corpus contains, so the small record above goes through the same route as the corpus files. To avoid duplicating the writing and bookkeeping, that part becomes a local addrecord that answers whether the file was written, and each call is asserted, so a failed write still stops the test. The small record is added after the ASSERT_GT on 1500, so that the threshold still counts corpus records only. It does raise n, which the final comparison with checked needs.

The small record also pins our own walk. Before it is written, its text is compared with the literal sequence of eight entries, so a mistake in allmoves shows up directly and not as a supposed disagreement with the parser. The existing expectations on games, count and moves all stay. The comment at the top describes what is compared, so it has to mention the variations and the extra record.

@@ -1,6 +1,8 @@
 // An independent parser agrees with what we write: every corpus record we
 // write as SGF is parsed by the npm package @sabaki/sgf, which must find the
-// same number of nodes and the same main-line moves.
+// same number of nodes, the same main-line moves and the same moves in
+// every variation, each at its place in the tree. A small record with
+// nested variations is checked beside the corpus.
 //
 // The package is installed with npm into a scratch folder of the build
 // tree the first time the test runs. Without npm the test is skipped.
@@ -27,23 +29,24 @@
 const sgf = require(process.argv[2] + '/node_modules/@sabaki/sgf');
 const fs = require('fs');
 const list = fs.readFileSync(process.argv[3], 'utf8').split('\n').filter(Boolean);
+const movesof = n => ['B', 'W'].filter(c => n.data[c]).map(c => c + ':' + n.data[c][0]);
 const out = [];
 for (const f of list) {
   let line;
   try {
     const roots = sgf.parse(fs.readFileSync(f, 'utf8'));
     let count = 0;
-    const stack = [roots[0]];
+    const tree = [];
+    const stack = [[roots[0], 0]];
     while (stack.length) {
-      const n = stack.pop();
+      const [n, depth] = stack.pop();
       count++;
-      for (const c of n.children) stack.push(c);
+      tree.push(depth + '/' + movesof(n).join('+'));
+      for (const c of [...n.children].reverse()) stack.push([c, depth + 1]);
     }
     const moves = [];
-    for (let n = roots[0]; n; n = n.children[0]) {
-      for (const c of ['B', 'W']) if (n.data[c]) moves.push(c + ':' + n.data[c][0]);
-    }
-    line = f + '\t' + roots.length + '\t' + count + '\t' + moves.join(' ');
+    for (let n = roots[0]; n; n = n.children[0]) moves.push(...movesof(n));
+    line = [f, roots.length, count, moves.join(' '), tree.join(' ')].join('\t');
   } catch (e) {
     line = f + '\tERROR ' + e.message;
   }
@@ -54,6 +57,54 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What the parser must find in a file we wrote.
+struct expectation {
+  int nodes = 0;
+  std::string mainline;
+  std::string tree;  // allmoves
+};
+
+// Every node in depth-first order, siblings in order, as its depth and its
+// move, if it has one ("0/ 1/B:pd 2/W:dp 2/W:pp"). The script writes the same.
+std::string allmoves(const gametree& tree) {
+  std::string s;
+  const movenode* node = tree.root();
+  int depth = 0;
+  for (;;) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(depth) + "/";
+    if (!node->move.isnone()) s += (node->move.colour() == WHITE ? "W:" : "B:") + sgfpoint(node->move);
+    if (node->haschildren()) {
+      node = node->firstchild;
+      ++depth;
+      continue;
+    }
+    // Up to the nearest node with a sibling still to visit.
+    while (!node->isroot() && node->nextsibling == node->parent->firstchild) {
+      node = node->parent;
+      --depth;
+    }
+    if (node->isroot()) return s;
+    node = node->nextsibling;
+  }
+}
+
+// Empty when two texts of allmoves agree, else the first node that differs.
+std::string firstdifference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  std::istringstream a(ours), b(theirs);
+  std::string x, y;
+  int node = 0;
+  do {
+    x.clear();
+    y.clear();
+    a >> x;
+    b >> y;
+    ++node;
+  } while (x == y && !x.empty());
+  return "node " + std::to_string(node) + ": we hold '" + x + "', the parser found '" + y + "'";
+}
+
 TEST(SgfSabaki, IndependentParserAgreesWithWhatWeWrite) {
   fs::path scratch;
   needsabakisgf(scratch);
@@ -62,22 +113,32 @@
 
   // Our records, written from the corpus.
   const fs::path corpus = fs::path(BROVAN_SHARED_DATA_DIR) / "sgf";
-  std::map<std::string, std::pair<int, std::string>> ours;  // written file -> node count, main line
+  std::map<std::string, expectation> ours;  // by written file
   std::string list;
   int n = 0;
+  const auto addrecord = [&](gametree& tree) {
+    const fs::path target = scratch / "out" / (std::to_string(n++) + ".sgf");
+    if (!platform::writefilesafely(target, testing::sgftext(tree))) return false;
+    ours[target.string()] = {countnodes(tree), testing::mainline(tree), allmoves(tree)};
+    list += target.string() + "\n";
+    return true;
+  };
   for (const auto& e : fs::recursive_directory_iterator(corpus)) {
     if (!e.is_regular_file() || e.path().extension() != ".sgf") continue;
     std::string bytes;
     platform::readwholefile(e.path(), bytes);
     auto r = testing::readtext(bytes, e.path().string());
     if (!r.ok) continue;
-    const std::string written = testing::sgftext(*r.tree);
-    const fs::path target = scratch / "out" / (std::to_string(n++) + ".sgf");
-    ASSERT_TRUE(platform::writefilesafely(target, written));
-    ours[target.string()] = {countnodes(*r.tree), testing::mainline(*r.tree)};
-    list += target.string() + "\n";
+    ASSERT_TRUE(addrecord(*r.tree));
   }
   ASSERT_GT(n, 1500);
+
+  // Variations within a variation, whatever the corpus holds.
+  auto nested = testing::readtext("(;GM[1]FF[4]SZ[19];B[pd](;W[dp];B[dd](;W[pp])(;W[dq]))(;W[pq];B[dd]))");
+  ASSERT_TRUE(nested.ok);
+  ASSERT_EQ(allmoves(*nested.tree), "0/ 1/B:pd 2/W:dp 3/B:dd 4/W:pp 4/W:dq 2/W:pq 3/B:dd");
+  ASSERT_TRUE(addrecord(*nested.tree));
+
   ASSERT_TRUE(platform::writefilesafely(scratch / "list.txt", list));
   ASSERT_TRUE(platform::writefilesafely(scratch / "check.js", script));
   const std::string run = "node " + quoted(scratch / "check.js") + " " + quoted(scratch) + " " +
@@ -89,17 +150,19 @@
   int checked = 0;
   while (std::getline(result, line)) {
     std::istringstream fields(line);
-    std::string file, games, count, moves;
+    std::string file, games, count, moves, tree;
     std::getline(fields, file, '\t');
     std::getline(fields, games, '\t');
     std::getline(fields, count, '\t');
-    std::getline(fields, moves);
+    std::getline(fields, moves, '\t');
+    std::getline(fields, tree);
     SCOPED_TRACE(file);
     const auto it = ours.find(file);
     ASSERT_NE(it, ours.end());
     EXPECT_EQ(games, "1");
-    EXPECT_EQ(count, std::to_string(it->second.first));
-    EXPECT_EQ(moves, it->second.second);
+    EXPECT_EQ(count, std::to_string(it->second.nodes));
+    EXPECT_EQ(moves, it->second.mainline);
+    EXPECT_EQ(firstdifference(it->second.tree, tree), "");
     ++checked;
   }
   EXPECT_EQ(checked, n);
